The counting back-end in the overlay frame tests counts the frame driver's calls, but it ignores the device that init receives. It also does not notice a call that comes at the wrong moment, such as a shutdown after the Dear ImGui context is gone or a render before the draw data exists. Please have the tests confirm that each attempt to start the back-end, including one that fails, gets the device of the frame making it. Every test of the fixture should also fail when a back-end call breaks the documented order relative to the context and its frame.

CountingBackend is how these tests see the frame driver from the back-end's side. Today init stores the window and the size, and it passes device on to HeadlessOverlayBackend::init without keeping it. The render, releaseDeviceObjects and shutdown overrides only increment a counter. A test can therefore ask how often a call came, but not with which device, nor in what state Dear ImGui was at that moment.

Both gaps concern documented behaviour. RunFrame takes the device as its second argument, nullptr by default, and is meant to bring the overlay up on it. The OverlayBackend contract says that newFrame comes before ImGui::NewFrame, that render comes after ImGui::Render, and that each call acts on the current context. A driver that destroyed the context first and then called shutdown would still leave shutdowns at 1. With the real renderer, that mistake would probably be a crash during a device reset.

For the device, I keep a vector with one entry per init, not just the last value. A single pointer like window would be overwritten by the retry after a failed start, so the failed attempt could no longer be checked. I store the entries as void*, as window already is, because the tests only compare addresses. The entry is added before failInit is looked at, so a refused start is recorded too.

For the order, one option is a log of all call names that a test compares with an expected sequence. That would tie the tests to the exact number of frames, which the counters already cover, and it would say nothing about the context. Instead, each override checks the state it is promised and adds its own name to misplaced when that state is wrong. init, newFrame and shutdown need a current context with no Dear ImGui frame open. render needs the same and also draw data, which ImGui::GetDrawData returns only once ImGui::Render has run.

releaseDeviceObjects gets the weaker condition on purpose. It exists for a reset that arrives while the tool's own frame is running, so an open Dear ImGui frame is legitimate there, and I require only that a context is current. In newFrame the check goes before HeadlessOverlayBackend::newFrame and before duringNextFrame runs, so it judges the state the driver arrived with and not what a test's callback does afterwards.

The list is checked in TearDown, after BeforeDeviceReset, so the final shutdown is covered as well and each test of the fixture gains the check without repeating it. Recording names, and not asserting inside the overrides, gives one readable failure that lists the offending calls. Take a driver that clears the context and then calls shutdown: under the present lines shutdowns becomes 1 and nothing complains, while under the new lines misplaced holds "shutdown" and TearDown fails. With the correct order misplaced stays empty.

The device needs a test of its own. It refuses the first start with a device at 0x1000, lets the second succeed with one at 0x2000, and runs another frame with 0x2000 that must not start anything. After a reset it runs a frame with 0x3000. The present back-end keeps none of these values. With the new field, devices holds 0x1000 and 0x2000 before the reset, and 0x3000 follows after it. A driver that remembered the first device it saw would give 0x1000 three times and fail. Because the vector is compared whole, an extra or missing init shows up as well.

The addresses are never dereferenced on this path as far as I can tell: the headless back-end is documented as having no device, and the context has no frame grabber unless a test sets one. The capture step also receives the device, so it still has to be checked that it leaves the pointer alone when nothing is being rendered. I change the device only across a failed start or a reset, because what a running overlay should do when handed another device is a separate question that this test should not settle.

@@ -44,24 +44,49 @@
     int inits = 0, newFrames = 0, renders = 0, releases = 0, shutdowns = 0;
     bool failInit = false;
     void* window = nullptr;
+    std::vector<void*> devices;         // what each init was given, in order
+    std::vector<std::string> misplaced; // calls made at a point OverlayBackend.h rules out
     ImVec2 initSize;
     std::function<void()> duringNextFrame; // run once, inside the next overlay frame
 
     bool init(void* w, IDirect3DDevice9* device, std::int32_t width, std::int32_t height) override {
         ++inits;
         window = w;
+        devices.push_back(device);
+        checkPlace(BetweenFrames(), "init");
         initSize = ImVec2(static_cast<float>(width), static_cast<float>(height));
         return !failInit && HeadlessOverlayBackend::init(w, device, width, height);
     }
     void newFrame() override {
         ++newFrames;
+        checkPlace(BetweenFrames(), "newFrame");
         HeadlessOverlayBackend::newFrame();
         if (duringNextFrame)
             std::exchange(duringNextFrame, nullptr)();
     }
-    void render() override { ++renders; }
-    void releaseDeviceObjects() override { ++releases; }
-    void shutdown() override { ++shutdowns; }
+    void render() override {
+        ++renders;
+        checkPlace(BetweenFrames() && ImGui::GetDrawData() != nullptr, "render");
+    }
+    void releaseDeviceObjects() override { // may come while a frame is open
+        ++releases;
+        checkPlace(ImGui::GetCurrentContext() != nullptr, "releaseDeviceObjects");
+    }
+    void shutdown() override {
+        ++shutdowns;
+        checkPlace(BetweenFrames(), "shutdown");
+    }
+
+private:
+    void checkPlace(bool right, const char* call) {
+        if (!right)
+            misplaced.push_back(call);
+    }
+    // A context is current, and no Dear ImGui frame is open in it.
+    static bool BetweenFrames() {
+        const ImGuiContext* context = ImGui::GetCurrentContext();
+        return context && !context->WithinFrameScope;
+    }
 };
 
 // Records whether a link was opened while the overlay's frame still held its lock.
@@ -94,7 +119,10 @@
         ctx.overlaySetup = {&backend, &test::BuildFontSource(), nullptr};
         std::filesystem::create_directories(folder.at("scripts\\Vantor")); // where the layout goes
     }
-    void TearDown() override { BeforeDeviceReset(ctx); }
+    void TearDown() override {
+        BeforeDeviceReset(ctx);
+        EXPECT_EQ(backend.misplaced, std::vector<std::string>{});
+    }
 
     // How many windows the context holds settings for.
     static int WindowEntries() {
@@ -380,6 +408,27 @@
     EXPECT_EQ(platform.showCursorCalls.size(), 1u);
 }
 
+// Every try at starting the back-end, a failed one included, is made with the device of the frame
+// that makes it.
+TEST_F(OverlayFrame, EachStartOfTheBackEndGetsTheDeviceOfItsFrame) {
+    // Only the addresses matter here.
+    const auto device = [](std::uintptr_t address) {
+        return reinterpret_cast<IDirect3DDevice9*>(address);
+    };
+    ctx.state.overlayVisible = true;
+    backend.failInit = true;
+    RunFrame(ctx, device(0x1000));
+    backend.failInit = false;
+    RunFrame(ctx, device(0x2000));
+    RunFrame(ctx, device(0x2000)); // up already: no further start
+    EXPECT_EQ(backend.devices, (std::vector<void*>{device(0x1000), device(0x2000)}));
+
+    BeforeDeviceReset(ctx);
+    RunFrame(ctx, device(0x3000));
+    EXPECT_EQ(backend.devices,
+              (std::vector<void*>{device(0x1000), device(0x2000), device(0x3000)}));
+}
+
 // The game resets its device from inside the tool's frame (a call of the frame let its window's
 // messages run, and the game resets from its window procedure): the frame still uses the
 // context, so only the renderer's device objects go; the frame ends, and the next one draws
